The GBK tests leave gaps around mixed text. The overload of `toGbk` that writes into a caller's buffer is not checked at all, and `gbkToUtf8` is not checked on a whole text. `bytePos` and `byteCopy` are checked on a few hand-picked cases, none with a character GBK cannot hold.

Please cover both buffer conversions, including their promised size limits, and decoding of a mixed text cut after any byte. Also cover byte positions and ranges throughout such a text. Table rows and field widths depend on these counts, so a drift of one byte would damage data.

The contract in `Gbk.h` is that every character becomes one or two bytes, that a character GBK cannot hold becomes a single "?", and that byte positions therefore never drift from the text. The encoding table checks the "?" rule for the bytes themselves. The tables for `bytePos` and `byteCopy` use ASCII and Chinese characters that GBK can hold, so they do not check that the position arithmetic follows the same rule.

That is a real gap, because arithmetic can go wrong while encoding stays right. An emoji such as 😀 is two UTF-16 units but one GBK byte. An implementation that walks UTF-16 units and counts one "?" for each surrogate would find "b" in "a😀b" at position 4, while the contract says 3. A zero-width space that is counted as nothing would shift positions the other way. The present rows would accept both mistakes.

The second gap is the buffer interface. `EncodesToKnownBytes` compares the `QByteArray` that `toGbk` returns and the result of `byteLength`, but not what the overload with an output pointer writes. The header describes that overload as the same conversion, intended for the many short texts of table rows. It is probably a separate path through the code, so correct results from one form say little about the other.

The size promise matters as much as the bytes. The header allows `toGbk` at most 2 bytes per UTF-16 unit and `gbkToUtf8` at most 3 bytes per input byte, and a caller sizes its buffer by those figures. I want a helper that allocates exactly the promised maximum plus one guard byte, runs the conversion, and checks both the returned length and the guard. The guard catches a write past the limit even when the returned end pointer looks right.

Both conversions can share that helper, `written`, which takes the limit and a callable that receives the output pointer. Two thin wrappers supply the factors 2 and 3. Writing the guard logic out twice would work too, but then the two copies could diverge. The helper returns `buffer.left(length)` because `left` tolerates a length beyond the array, so a wrong length produces a test failure and not a second problem inside the helper.

For the known byte forms, one more expectation in `EncodesToKnownBytes` is enough, since the table already holds the interesting inputs. For "a😀b" the text has 4 UTF-16 units, so the limit is 8 bytes, the guard sits at index 8, and the result must be the 3 bytes of "a?b". For the empty text the limit is 0, the buffer is just the guard byte, and the conversion must leave it alone.

For the broader checks I want one shared text, `mixedText`, "a中😀文b€丂@". It combines one-byte ASCII, the one-byte euro sign, two-byte characters and one character GBK cannot hold. Its characters start at bytes 1, 2, 4, 5, 7, 8, 9 and 11. It ends with 丂 followed by "@" on purpose, because the trail byte of 丂 is 40, the same value as "@", so a search that ignores character boundaries stops at byte 10 and not at 11.

To state expectations I need the text split into characters, with a surrogate pair as one. Going through `toUcs4` and `fromUcs4` does that with Qt alone. Each expectation can then be built by encoding one character at a time and adding up the sizes. This does not repeat the position arithmetic under test, although it does rely on `toGbk` for single characters, which the table of known byte forms exercises.

Decoding needs its own test, because the checks just before it use short inputs such as D6 D0 CE, which gives "中" and U+FFFD. I grow the byte sequence one character at a time and, before each two-byte character is complete, decode with just its lead byte at the end. After "a", the bytes 61 D6 must give "a" and U+FFFD, which is 61 EF BF BD in UTF-8. Once D0 follows, the result must be "a中". Both `fromGbk` and `gbkToUtf8` have to agree at each step, and at the end the buffer form of `toGbk` must produce the whole accumulated sequence.

For `bytePos` I add rows that state the drift rule in readable form: "b" in "a😀b" is at 3, and "中" after "a" and a zero-width space is also at 3. Another row covers a false match between neighbours. 中文 is D6 D0 CE C4, and the middle pair D0 CE is the character 形, which does not occur in the text. A plain byte search would report position 2, while the contract requires 0.

Beside those rows, a loop searches for every contiguous stretch of characters in `mixedText`. No character occurs twice there, so the first occurrence of a stretch is where it was taken from, and the expected position is simply the running byte count. I deliberately keep a literal "?" out of the text. Whether a "?" needle should match an emoji in the haystack is something the header does not settle, and a test should not decide it by accident.

For `byteCopy` the rows include "a😀b" from 3 with count 1, which must give "b", and "😀中" from 2 with count 1, which must give the empty text because 中 occupies bytes 2 and 3. The surrounding rows already cover cuts inside Chinese characters, so these concentrate on what a preceding "?" does to the count.

The range sweep then tries starts and counts from -1 to two beyond the byte length. A start below 1 is treated as 1 without shortening the count, as the header says. From 3 with count 4 the range is bytes 3 to 6, so 中 is cut off at the front and the result is the "?" and 文, bytes 3F CE C4. I compare GBK bytes and not text, because the header does not say whether the copied character comes back as the emoji or as "?", and both encode to the same byte.

I considered random texts in place of one fixed text, but a fixed text gives repeatable failures whose positions can be worked out by hand, and its 11 bytes make a full sweep cheap. The sweep message names the start and count, and the search message shows the needle, so a failure can be turned into a table row directly. Everything used is in Qt, the standard library or `Gbk.h`, and `std::max` comes from `<algorithm>`, which I still have to confirm is among the includes. No existing expectation has to change.

@@ -22,6 +22,43 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Characters of one and two bytes and one that GBK cannot hold, none twice:
+// a | D6 D0 | ? | CE C4 | b | 80 | 81 40 | @ in GBK.
+const char mixedText[] = "a中😀文b€丂@";
+
+// The characters of a text one by one, a surrogate pair as one.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (const char32_t c : text.toUcs4())
+        result << QString::fromUcs4(&c, 1);
+    return result;
+}
+
+// What `write` puts into a buffer of `limit` bytes, the most that Gbk.h
+// allows it; a guard byte behind them shows a write past the limit.
+template <typename Write>
+QByteArray written(qsizetype limit, Write write)
+{
+    const char guard = '\x7F';
+    QByteArray buffer(limit + 1, guard);
+    char *const begin = buffer.data();
+    const qsizetype length = write(begin) - begin;
+    EXPECT_LE(length, limit);
+    EXPECT_EQ(buffer.at(limit), guard);
+    return buffer.left(length);
+}
+
+QByteArray toGbkInBuffer(const QString &text)
+{
+    return written(2 * text.size(), [&](char *out) { return toGbk(text, out); });
+}
+
+QByteArray gbkToUtf8InBuffer(const QByteArray &bytes)
+{
+    return written(3 * bytes.size(), [&](char *out) { return gbkToUtf8(bytes, out); });
+}
+
 struct EncodingCase {
     const char *text;
     QByteArray bytes;
@@ -37,6 +74,7 @@
 TEST_P(GbkEncoding, EncodesToKnownBytes)
 {
     EXPECT_EQ(toGbk(u(GetParam().text)).toHex(' '), GetParam().bytes.toHex(' '));
+    EXPECT_EQ(toGbkInBuffer(u(GetParam().text)).toHex(' '), GetParam().bytes.toHex(' '));
     EXPECT_EQ(byteLength(u(GetParam().text)), GetParam().bytes.size());
 }
 
@@ -67,6 +105,29 @@
 {
     EXPECT_EQ(fromGbk("a\xD6"), u("a\uFFFD"));
     EXPECT_EQ(fromGbk("\xD6\xD0\xCE"), u("中\uFFFD"));
+}
+
+// A text cut after any of its bytes keeps its whole characters, and a lead
+// byte left at the end is replaced, in a text and straight to UTF-8.
+TEST(Gbk, DecodesAMixedTextCutAfterAnyByte)
+{
+    const QStringList whole = characters(u(mixedText));
+    QByteArray bytes;
+    QString decoded;
+    for (const QString &character : whole) {
+        const QByteArray own = toGbk(character);
+        if (own.size() == 2) {
+            const QByteArray cut = bytes + own.first(1);
+            const QString replaced = decoded + QChar(0xFFFD);
+            EXPECT_EQ(fromGbk(cut), replaced);
+            EXPECT_EQ(gbkToUtf8InBuffer(cut), replaced.toUtf8());
+        }
+        bytes += own;
+        decoded += fromGbk(own);
+        EXPECT_EQ(fromGbk(bytes), decoded);
+        EXPECT_EQ(gbkToUtf8InBuffer(bytes), decoded.toUtf8());
+    }
+    EXPECT_EQ(toGbkInBuffer(u(mixedText)), bytes);
 }
 
 // Every character of the Basic Multilingual Plane encodes as the codec does
@@ -130,8 +191,29 @@
                     PosCase{"a", "baba", 2}, PosCase{"x", "中文", 0}, PosCase{"", "abc", 0},
                     PosCase{"abc", "ab", 0},
                     // 丂 is 81 40: its trail byte is "@" but holds no "@".
-                    PosCase{"@", "丂", 0}, PosCase{"@", "丂@", 3}),
+                    PosCase{"@", "丂", 0}, PosCase{"@", "丂@", 3},
+                    // 中文 is D6 D0 CE C4: D0 CE in its middle is no 形.
+                    PosCase{"形", "中文", 0},
+                    // What GBK cannot hold counts one byte, as its "?" does.
+                    PosCase{"b", "a😀b", 3}, PosCase{"中", "a\u200B中", 3}),
     casenames::NumberedName{[](const PosCase &c) { return std::string(c.needle) + " in " + c.haystack; }});
+
+// The mixed text holds no character twice, so every stretch of it is found
+// at the byte where it was taken from.
+TEST(Gbk, BytePosFindsEveryStretchOfAMixedText)
+{
+    const QString text = u(mixedText);
+    const QStringList whole = characters(text);
+    qsizetype position = 1;
+    for (qsizetype first = 0; first < whole.size(); ++first) {
+        QString needle;
+        for (qsizetype last = first; last < whole.size(); ++last) {
+            needle += whole.at(last);
+            EXPECT_EQ(bytePos(needle, text), position) << needle.toStdString();
+        }
+        position += toGbk(whole.at(first)).size();
+    }
+}
 
 struct CopyCase {
     const char *text;
@@ -161,6 +243,8 @@
                     // Cuts inside a double-byte character leave it out.
                     CopyCase{"中文ab", 1, 3, "中"}, CopyCase{"中文ab", 2, 2, ""},
                     CopyCase{"中文ab", 2, 3, "文"}, CopyCase{"a中b", 1, 2, "a"},
+                    // What GBK cannot hold counts one byte, as its "?" does.
+                    CopyCase{"a😀b", 3, 1, "b"}, CopyCase{"😀中", 2, 1, ""},
                     // Starts below 1 count as 1 without shortening the count.
                     CopyCase{"中文ab", 0, 2, "中"}, CopyCase{"abc", -5, 2, "ab"},
                     // Empty results.
@@ -169,6 +253,30 @@
     casenames::NumberedName{[](const CopyCase &c) {
         return std::string(c.text) + " from " + std::to_string(c.start) + " count " + std::to_string(c.count);
     }});
+
+// Ranges from before the start of the mixed text to past its end give the
+// characters wholly inside them. The GBK bytes are compared, in which a
+// character GBK cannot hold is its "?".
+TEST(Gbk, ByteCopyKeepsTheWholeCharactersOfEveryRange)
+{
+    const QString text = u(mixedText);
+    const QStringList whole = characters(text);
+    const int length = byteLength(text);
+    for (int start = -1; start <= length + 2; ++start) {
+        for (int count = -1; count <= length + 2; ++count) {
+            const qsizetype begin = std::max(start, 1);
+            qsizetype position = 1;
+            QByteArray expected;
+            for (const QString &character : whole) {
+                const QByteArray own = toGbk(character);
+                if (position >= begin && position + own.size() <= begin + count)
+                    expected += own;
+                position += own.size();
+            }
+            EXPECT_EQ(toGbk(byteCopy(text, start, count)), expected) << "from " << start << " count " << count;
+        }
+    }
+}
 
 // Mixed ASCII and Chinese, where code-point order and GBK order disagree
 // (中 U+4E2D is D6 D0, 啊 U+554A is B0 A1), prefixes, and characters that
